While the user drags the menu pages, or a fling is still running, the selection bar moves along with the pages, but the icons in the bar stay frozen. They change height and size after the new page has been chosen, so the bar feels only half connected to the finger.

The icons should follow the pages as well: the icon of the page being left sinks and shrinks while the neighbour's icon rises and grows, in proportion to the distance dragged. If the drag falls back to the current page, the icons should return to their normal looks.

The block at the end of onUpdate already treats dragging and findingPosition as one state: the pages are being moved by the finger or by what is left of a fling, and the bar mirrors them. It does this for selectedBar only. The panel's offset from restX(2) is divided by -7.5, so the bar travels 240 units per page, and nothing there touches optionImage.

An example shows the gap. restX(page) is -1800 times the page minus 720, so page 2 rests at -4320. If the finger pulls the panel to -4770, that is a quarter of a page, and the bar goes to -450 / -7.5 = 60. Under the present lines an icon 2 that was at rest stays at height 80 with scale 1.4, and icon 3 stays at height 20 with scale 0.8, however far the drag goes before it ends.

What I need is a continuous page position. restX falls by groupDistance per page, so (restX(0) - x) / groupDistance gives it directly, and for -4770 that is 4050 / 1800 = 2.25. Each icon then gets a share of the big look, which is 1 minus its distance to that position, and never less than 0. Icon 2 gets 0.75 and icon 3 gets 0.25, while the other three get 0.

Mapped onto the two looks, icon 2 heads for height 65 and scale 1.25, and icon 3 for height 35 and scale 0.95. At exactly 2.5 the two icons match, which is also where the choice between the two pages tips, provided center sits where the resting pages line up. So the icons give the user an honest preview of what letting go would do.

I could write these values straight into the icons, but that makes them pop when a drag begins in the middle of another animation. Suppose a tap has just sent the bar to page 0 while the panel is still near page 2, and the finger lands at that moment: the page position says icon 2 is big, although it is already sinking. I therefore move height and scale towards their goals at no more than kRiseSpeed and kGrowSpeed, the speeds the routines use. At 400 units per second, the 60 units between the looks take 0.15 seconds, so an ordinary drag is hardly ever held back by the limit.

The pose covers height and scale and leaves x alone. The sideways places of the icons depend on which page is selected, and they belong to ImageShift and to the slide in ImageExpand. Sliding the icons during the drag as well would mean blending between the packed layouts of two pages while other routines aim at fixed targets, which is a larger change with more ways to go wrong.

The harder part is ownership. ImageExpand and ImageShrink also write height and scale, and either may still be running when a drag starts. Routines resume after onUpdate in the same frame, so they would overwrite the pose each time. I want one writer at a time, and the existing pair of flags already says when onUpdate is that writer.

ImageShrink touches only height and scale, so it has nothing left to do in that state and can simply end. ImageExpand also slides its icon towards targetX, and stopping it outright could leave the icon short of its place. It keeps sliding, skips rise and growth while the flags are set, and ends once x is reached. It has to test the flags on every pass, because a drag can begin or end between two frames.

Ending those routines is safe only if something restarts them afterwards. The search in onUpdate does that for a new page: it clears findingPosition and then calls Select, which probably starts the growth and the shrinking itself, as it does after a tap. Because the flag is cleared first, the routines started there see the state as over and run in full. The pose block further down is skipped in that frame too.

A fall-back to the current page is the case that would break. Select starts MoveTo and then returns because selected equals currentOption, so the icons would stay at whatever height the drag left them. In the example, icon 2 would remain at 65 and icon 3 at 35. The search therefore has to start ImageExpand for the current icon and ImageShrink for the others when the page has not changed.

I considered moving the icon routines above the early return in Select, which would avoid a second place that starts them. But then a JumpTo to the current page would restart them as well, and one made during an animation would put a second ImageShrink on an icon that already has one. Today such a call restarts only the bar's move and the panel's glide, and I want to keep it that way. The fall-back is known exactly in the search, so the restoration belongs there, with the comparison made before Select runs.

After a fall-back the values settle quickly. At 60 frames a second one step of height is about 6.67, so icon 2 goes from 65 to about 71.7, then 78.3, then exactly 80, and icon 3 comes back down to 20 in three steps as well. An icon already in its final look leaves its routine at the first test, so starting ImageShrink for all four other icons costs nearly nothing.

At the ends of the menu the scroll view can be pulled past the first or last page, where the raw position drops below 0 or exceeds 4. Without a limit, icon 0 would start sinking although there is no neighbour to take over. I clamp the position to the range from 0 to 4, so the outer icon keeps its full look. Icons that are not set are skipped, as selectedBar is today.

A test should hold the panel at -4770 during a drag for enough frames and expect heights of 65 and 35 with scales of 1.25 and 0.95. It should then end that drag with the pages nearest to page 2 and expect 80 and 20 again, with selectedOption still 2. A third case should begin a drag while a jump is still animating, and check that no height changes by more than one step per frame and that the icon being expanded still arrives at its x.

@@ -3,6 +3,8 @@
  * set flags that onUpdate works through over later frames: pick the nearest page after a drag,
  * glide to the page, then stop exactly on it. groupShortDist is the page the panel heads for,
  * currentOption the one the bar shows, and both a drag and a tap reach the bar through Select.
+ * While the pages follow a drag or its fling (dragging or findingPosition), onUpdate alone sets the
+ * height and scale of the icons; ImageExpand and ImageShrink keep off them until a page is chosen.
  * onStart must run first, since Select reads the box positions it computes.
  */
 #include "menus/bottom_bar.h"
@@ -50,6 +52,30 @@
   if (!rt) return;
   if (auto* b = rt->entity().getComponent<furrow::ui::Button>()) b->setInteractable(on);
 }
+
+// `from` moved towards `to` by at most `step`, never past it.
+float approach(float from, float to, float step) {
+  return std::abs(to - from) <= step ? to : from + (to > from ? step : -step);
+}
+
+// How much of the big look icon `icon` has while the pages stand at `page`: 1 on its own page, 0 from
+// a whole page away. At 2.25, icon 2 has 0.75, icon 3 has 0.25 and the others have 0.
+float bigShare(int icon, float page) {
+  return std::max(0.f, 1.f - std::abs(page - float(icon)));
+}
+
+// Moves an icon towards the look `share` of the way from small (height 20, scale 0.8) to big (height
+// 80, scale 1.4), for a frame of `seconds`. The speeds are those of the routines, 400 and 10 per
+// second, so an icon caught in the middle of an animation does not jump. x stays as it is.
+void poseIcon(RectTransform& rt, float share, float seconds) {
+  const float goalY = kSmallY + (kBigY - kSmallY) * share;
+  const float goalScale = kSmallScale + (kBigScale - kSmallScale) * share;
+  const Vec2 p = rt.anchoredPosition;
+  rt.setAnchoredPosition(Vec2(p.x, approach(p.y, goalY, kRiseSpeed * seconds)));
+  const furrow::Vec3 scale = rt.transform().localScale();
+  const float next = approach(scale.x, goalScale, kGrowSpeed * seconds);
+  rt.transform().setLocalScale(furrow::Vec3(next, next, scale.z));
+}
 }  // namespace
 
 float BottomBar::dt() const {
@@ -100,7 +126,22 @@
       // equally near, the one with the highest index wins.
       for (int i = 0; i < kPages; ++i)
         if (distance[std::size_t(i)] == nearest && i != groupShortDist) groupShortDist = i;
+      const bool samePage = groupShortDist == currentOption;
       Select(groupShortDist);
+      // Select does not touch the icons when the page stays the same, but the drag has changed their
+      // looks, so they are sent back from here.
+      if (samePage) {
+        const float targetX = bigBoxAnchoredPosition[std::size_t(currentOption)].x;
+        if (isExpanding) stopRoutine(expandCoroutine);
+        for (int i = 0; i < kPages; ++i) {
+          RectTransform* icon = optionImage[std::size_t(i)].get();
+          if (!icon) continue;
+          if (i == currentOption)
+            expandCoroutine = startRoutine(ImageExpand(Ref<RectTransform>(icon), targetX));
+          else
+            startRoutine(ImageShrink(Ref<RectTransform>(icon)));
+        }
+      }
     } else if (adjusting) {
       const float target = restX(groupShortDist);
       const float x = p->anchoredPosition.x;
@@ -115,10 +156,20 @@
     }
   }
 
-  // While the pages follow the finger (or glide on after a fling), the selection bar follows them:
-  // page 2 puts it at 0, each page one step of 240 along.
-  if ((dragging || findingPosition) && selectedBar.get())
-    setX(*selectedBar, (p->anchoredPosition.x - restX(2)) / -7.5f);
+  // While the pages follow the finger (or glide on after a fling), the selection bar and the looks of
+  // the icons follow them.
+  if (dragging || findingPosition) {
+    // Page 2 puts the bar at 0, each page one step of 240 along.
+    if (RectTransform* b = selectedBar.get()) setX(*b, (p->anchoredPosition.x - restX(2)) / -7.5f);
+
+    // The page position as a fraction: halfway between pages 2 and 3 it is 2.5. It is clamped so that
+    // the outer icon keeps its big look when the pages are pulled past either end.
+    const float page = std::clamp((restX(0) - p->anchoredPosition.x) / float(groupDistance), 0.f,
+                                  float(kPages - 1));
+    for (int i = 0; i < kPages; ++i)
+      if (RectTransform* icon = optionImage[std::size_t(i)].get())
+        poseIcon(*icon, bigShare(i, page), dt());
+  }
 }
 
 // atPosition is set although the panel is moving: it switches off the final placing in onUpdate,
@@ -173,6 +224,8 @@
   if (isMoving) stopRoutine(moveCoroutine);
   moveCoroutine = startRoutine(MoveTo(targetX));
 
+  // The icons are left alone here; after a drag that falls back to this page, onUpdate restores their
+  // looks.
   if (selected == currentOption) return;
 
   // Must come before currentOption changes, as it switches the old button back on.
@@ -283,7 +336,8 @@
 }
 
 // Slide, rise and growth run independently, each stopping exactly at its own goal; the loop ends
-// when all three are there.
+// when all three are there. While the pages follow a drag, onUpdate sets height and scale, so only
+// the slide runs and the loop ends with it; the search after the drag starts the icons again.
 Routine BottomBar::ImageExpand(Ref<RectTransform> rt, float targetX) {
   isExpanding = true;
   if (RectTransform* start = rt.get()) {
@@ -292,13 +346,19 @@
     while (RectTransform* r = rt.get()) {
       Vec2 p = r->anchoredPosition;
       const furrow::Vec3 scale = r->transform().localScale();
-      if (reached(p.x) && p.y >= kBigY && scale.x >= kBigScale) break;
+      // Tested on every pass, because a drag can begin or end between two frames.
+      const bool slideOnly = dragging || findingPosition;
+      const bool fullLook = p.y >= kBigY && scale.x >= kBigScale;
+      if (reached(p.x) && (slideOnly || fullLook)) break;
       const float step = kExpandSpeed * dt();
       p.x = std::abs(targetX - p.x) < step ? targetX : p.x + step * float(direction);
-      p.y = p.y < kBigY - kRiseSpeed * dt() ? p.y + kRiseSpeed * dt() : kBigY;
+      if (!slideOnly) p.y = p.y < kBigY - kRiseSpeed * dt() ? p.y + kRiseSpeed * dt() : kBigY;
       r->setAnchoredPosition(p);
-      const float grown = scale.x < kBigScale - kGrowSpeed * dt() ? scale.x + kGrowSpeed * dt() : kBigScale;
-      r->transform().setLocalScale(furrow::Vec3(grown, grown, scale.z));
+      if (!slideOnly) {
+        const float grown =
+            scale.x < kBigScale - kGrowSpeed * dt() ? scale.x + kGrowSpeed * dt() : kBigScale;
+        r->transform().setLocalScale(furrow::Vec3(grown, grown, scale.z));
+      }
       co_await wait::nextFrame();
     }
   }
@@ -306,9 +366,11 @@
 }
 
 // Changes height and scale only, as x belongs to ImageShift. An icon that is already small leaves
-// at the first test.
+// at the first test. So does every icon while the pages follow a drag: onUpdate sets both values
+// then, and the search after the drag starts the icons again.
 Routine BottomBar::ImageShrink(Ref<RectTransform> rt) {
   while (RectTransform* r = rt.get()) {
+    if (dragging || findingPosition) break;
     Vec2 p = r->anchoredPosition;
     const furrow::Vec3 scale = r->transform().localScale();
     if (p.y <= kSmallY && scale.x <= kSmallScale) break;
